The wide-form tests read back the texts that a list draws, but they know only how far left and right each text reaches, not which row it stands on. The case with two long, similar layer names therefore passes even if each name is painted on the other's row. Check that each of those names is drawn on its own row, and cover a layer that changes places with another: its name and badge must appear on the new row, and return after an undo. Failure messages should also say how high each text stands.

The recorder keeps three things about a text in `DrawnText`: the string, `left` and `right`. In `drawTextItem` the position is mapped through the current transform into `start`, and then only `start.x()` is used. The vertical coordinate is computed and dropped, so nothing that reads the recorded texts can say which line of a list a text belongs to.

The gap matters most in the case with `platform_left_upper_05.obj` and `platform_left_upper_25.obj`. `tellsApart` takes all texts of the viewport and asks, for each name, whether some text starts with "pl", ends with the right two digits and stays within the list's width. That proves both names are painted somewhere. It does not prove that the first one is painted on the first row.

An example makes this concrete. Assume that the two rows cover heights 0 to 19 and 20 to 39, and that the baselines fall at 15 and 35. If the list painted the text ending in "25" at 15 and the one ending in "05" at 35, the present check would still find a match for both names and pass. With the baseline known, row 0 holds only the text ending in "25", so the search for "05" there fails, as it should. When the names are painted correctly, row 0 yields "05" and row 1 yields "25", and both the present and the new check pass.

The check on `layers->item(0)->text()` at the end of that case does not close the gap. It reads the item's data, while these tests exist to look at what is actually drawn. A painting routine that picked the wrong entry would leave the item's text correct and the picture wrong.

I add a `baseline` to `DrawnText` and fill it from `start.y()`. The position handed to `drawTextItem` is the text's origin on its baseline, and it is already mapped together with the horizontal position, so no further state is needed in the engine. The field goes last in the struct, which keeps the order of the existing ones for the aggregate initialisation in `texts.append`.

I considered recording a top and a bottom from the text item's ascent and descent instead, and requiring the whole height to lie inside the row. That is a stricter claim, and it depends on font metrics and rounding: a font whose ascent and descent together slightly exceed the row height would fail without anything being wrong for the reader. The baseline is enough to decide which row a text is on, and it is insensitive to those differences.

A small helper, `textsOnRow`, asks the list for the row's rectangle with `visualItemRect` and keeps the texts whose baseline lies between its top and bottom, both included. The rectangle and the recorded positions are both in the viewport's pixels, since the viewport is the widget painted, so scrolling is accounted for on both sides. For a row that does not exist the rectangle is empty, and the helper returns no texts rather than a false match. A second helper, `rowDrawsWhole`, looks on one row for a given text that lies between the viewport's left and right edges.

In `tellsApart` I keep the conditions on the start, the end and the right edge as they are and change only where the texts come from: the row with the same index as the name. The two entries are added in the order of `names`, and the list mirrors the table, so name 0 belongs on row 0 and name 1 on row 1. The check becomes stricter and gives up nothing, because a match on the right row is also a match in the viewport.

The new case covers rows that change while the list is shown. It uses two layers: `ground.obj`, an Animated-Trigger that is drawn and collides, and `wall.obj`, which has the default values apart from its path. `moveRow` on the document swaps the two rows, which is what its declaration promises, and one `undo` takes that step back. Before the move ground must be on row 0 and wall on row 1; after it the other way round; after the undo as at first. I also run `listsMismatch` after the move, so that a wrong entry in the list is told apart from wrong painting.

The badge needs care, because at the size the dialog first has, its kind may be shortened while the flags stay. I therefore expect a text that starts with "A" and ends with " D C", not the full "Animated-Trigger D C". The short file names should fit at that size, so I ask for them whole. I make no claim about what the badge of `wall.obj` says, since that is not what this case is about. Looking for the badge on ground's row is what ties it to the name beside it.

Painting and layout may follow a change of the document with some delay, so the three looks at the drawn rows use `QTRY_VERIFY2`, as the neighbouring cases do. Each attempt renders the viewport afresh and asks for the row's rectangle again, so no stale picture or stale geometry is compared.

Finally, `describe` has to give the baseline too. Otherwise a failure about rows would print two texts with plausible left and right positions and hide the one number that explains it. With the example above, the message would end each text with "baseline 15" or "baseline 35", which shows a swap at once. The program itself is not touched, and what the recorder reports for left and right stays the same, so the checks that use only those two values keep their meaning.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A text as drawn: where it starts and how far it reaches, in the painted
-// widget's pixels.
+// A text as drawn: where it starts, how far it reaches and how far down its
+// baseline is, in the painted widget's pixels.
 struct DrawnText {
     QString text;
     double left = 0, right = 0;
+    double baseline = 0;
 };
 
 // Records every text drawn on it, with where it was drawn; draws nothing.
@@ -79,7 +80,7 @@
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
             const QPointF start = transform_.map(at);
-            texts.append({item.text(), start.x(), start.x() + item.width()});
+            texts.append({item.text(), start.x(), start.x() + item.width(), start.y()});
         }
         Type type() const override { return User; }
 
@@ -104,7 +105,8 @@
 {
     QStringList lines;
     for (const DrawnText& drawn : texts)
-        lines << QString("'%1' from %2 to %3").arg(drawn.text).arg(drawn.left).arg(drawn.right);
+        lines << QString("'%1' from %2 to %3, baseline %4")
+                     .arg(drawn.text).arg(drawn.left).arg(drawn.right).arg(drawn.baseline);
     return lines.join("; ");
 }
 
@@ -114,6 +116,28 @@
 {
     for (const DrawnText& drawn : drawnTexts(widget))
         if (drawn.text == text && drawn.left >= 0 && drawn.right <= widget->width())
+            return true;
+    return false;
+}
+
+// The texts `list` draws on row `row`: those whose baseline is between the
+// row's top and bottom.
+QList<DrawnText> textsOnRow(QListWidget* list, int row)
+{
+    const QRect place = list->visualItemRect(list->item(row));
+    QList<DrawnText> onRow;
+    for (const DrawnText& drawn : drawnTexts(list->viewport()))
+        if (drawn.baseline >= place.top() && drawn.baseline <= place.bottom())
+            onRow.append(drawn);
+    return onRow;
+}
+
+// Whether `list` draws `text` whole on row `row`, all of it between the
+// viewport's left and right edges.
+bool rowDrawsWhole(QListWidget* list, int row, const QString& text)
+{
+    for (const DrawnText& drawn : textsOnRow(list, row))
+        if (drawn.text == text && drawn.left >= 0 && drawn.right <= list->viewport()->width())
             return true;
     return false;
 }
@@ -221,6 +245,7 @@
     void theEdgeGivesTheFormWidthAndItsFieldsAndListsTakeIt();
     void rowsShowTheFileNameAndThePositionWhole();
     void namesTooLongForTheListKeepWhatTellsThemApart();
+    void aMovedLayerIsDrawnOnItsNewRow();
 
 private:
     std::unique_ptr<DialogUnderTest> dialogUnderTest;
@@ -366,11 +391,11 @@
     }
     QListWidget* layers = listOf(dialog, kLayerList);
     QTRY_COMPARE(layers->count(), 2);
-    // Each row drawn starts as its name does and ends as it does (less
-    // ".obj"), within the list.
+    // Each name is drawn on its own row, starting as the name does and
+    // ending as it does (less ".obj"), within the list.
     const auto tellsApart = [&] {
-        const QList<DrawnText> drawn = drawnTexts(layers->viewport());
         return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            const QList<DrawnText> drawn = textsOnRow(layers, static_cast<int>(names.indexOf(name)));
             const QString end = name.mid(name.size() - 6, 2); // "05", "25"
             return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& text) {
                 return text.text.startsWith("pl") && text.text.endsWith(end)
@@ -383,5 +408,40 @@
     QCOMPARE(layers->item(0)->text(), names[0]);
 }
 
+void EditorWideFormTest::aMovedLayerIsDrawnOnItsNewRow()
+{
+    auto& [services, dialog] = *dialogUnderTest;
+    QVERIFY(showAndActivate(dialog));
+    LayerEntry ground;
+    ground.objPath = "/tmp/ground.obj";
+    ground.bmpPath = "grass.bmp";
+    ground.kind = 5; // Animated-Trigger
+    ground.frames = 12;
+    ground.draw = 1;
+    ground.collision = 1;
+    LayerEntry wall;
+    wall.objPath = "/tmp/wall.obj";
+    dialog.document().addRow(ground, QStringLiteral("Add layer"));
+    dialog.document().addRow(wall, QStringLiteral("Add layer"));
+    QListWidget* layers = listOf(dialog, kLayerList);
+    QTRY_COMPARE(layers->count(), 2);
+
+    // Whether row `row` draws the ground's name and badge (its kind may be
+    // cut), and the other row the wall's name.
+    const auto groundIsOn = [&](int row) {
+        const QList<DrawnText> drawn = textsOnRow(layers, row);
+        return rowDrawsWhole(layers, row, "ground.obj") && rowDrawsWhole(layers, 1 - row, "wall.obj")
+            && std::any_of(drawn.begin(), drawn.end(), [](const DrawnText& text) {
+                   return text.text.startsWith("A") && text.text.endsWith(" D C");
+               });
+    };
+    QTRY_VERIFY2(groundIsOn(0), qPrintable(describe(drawnTexts(layers->viewport()))));
+    dialog.document().moveRow(LevelTable::Layers, 0, 1, QStringLiteral("Move layer"));
+    QTRY_VERIFY2(groundIsOn(1), qPrintable(describe(drawnTexts(layers->viewport()))));
+    QCOMPARE(listsMismatch(dialog), QString());
+    dialog.document().undo();
+    QTRY_VERIFY2(groundIsOn(0), qPrintable(describe(drawnTexts(layers->viewport()))));
+}
+
 QTEST_MAIN(EditorWideFormTest)
 #include "editor_wide_form_test.moc"
